A received RTP description that repeats a payload type id is parsed into several entries with that id, so the id no longer identifies one codec for incoming packets. Parsing should keep just the first, most preferred entry for each id, in document order.

parsePayloadTypes() returns what parseChildElements() collects: each "payload-type" child in the RTP namespace that KorviJinglePayloadType::parse() accepts, in document order. That parse() judges one element on its own. It refuses an id that is missing, not a number or above 127, but it cannot know that a sibling has already used the same id. An RTP packet carries just the payload type number, so two entries with one number leave the codec of an incoming packet undefined. Code that fills a map by id would probably let the later entry replace the earlier one, which reverses the order of preference.

The check belongs in parsePayloadTypes(), because it is the first place that sees the whole list, and anything that reads payload types through this function gets the same result. I compare ids and do not use KorviJinglePayloadType::operator==. That operator ignores the ids unless both are static, so it would merge the same codec offered under two dynamic ids, which is legitimate, and would keep two different codecs under one id, which is the actual problem. The first entry wins because document order expresses preference. Rejecting the whole description would be too harsh when its other entries are usable.

Take children with id 111 for opus, id 0 for PCMU and id 111 again for speex. Today the list has three entries, 111, 0 and 111. With the change it has two, opus as 111 and PCMU as 0. The ids 111, missing and 0 still give 111 and 0, because a child that parse() refuses never reaches the check and so cannot claim an id. An exact repetition of an entry is dropped as well, and a description that is parsed and then written again no longer contains the repeated entries.

Since accepted ids end at 127, a std::bitset of 128 flags is enough to remember the ids already used, and it keeps the work linear in the number of children. A test should pin down that the first of two different codecs with the same id survives, that the order of the remaining entries is unchanged, and that one codec under two different dynamic ids yields two entries.

@@ -8,6 +8,8 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+#include <bitset>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
@@ -110,9 +112,22 @@
     writer->writeEndElement();
 }
 
-// Children for which KorviJinglePayloadType::parse() returns false are dropped: ids 111, missing
-// and 0 give a list of 111 and 0.
+// Children for which KorviJinglePayloadType::parse() returns false are dropped, and so are those
+// that repeat the id of an earlier one: RTP packets carry only the id, so it must stand for one
+// codec, and the earlier child is the preferred one. Ids 111, missing, 0 and 111 give a list of
+// 111 and 0.
 QList<KorviJinglePayloadType> Korvi::Private::parsePayloadTypes(const QDomElement &description)
 {
-    return parseChildElements<KorviJinglePayloadType>(description, u"payload-type", ns_jingle_rtp);
+    const auto parsed =
+        parseChildElements<KorviJinglePayloadType>(description, u"payload-type", ns_jingle_rtp);
+    QList<KorviJinglePayloadType> payloadTypes;
+    // parse() accepts no id above 127.
+    std::bitset<128> usedIds;
+    for (const auto &payloadType : parsed) {
+        if (!usedIds.test(payloadType.id())) {
+            usedIds.set(payloadType.id());
+            payloadTypes.append(payloadType);
+        }
+    }
+    return payloadTypes;
 }
